When a plan's instalment rows were entered out of order, the lookup of its first instalment can return a later one, such as '02'. It should return the plan's '01' row when there is one, because the student's first instalment is found by parcela '01'. Plans without an '01' row should keep today's answer.

QryPrimeiraDoPlano reads one row of cursomensalidadedet for the plan, ordered by id alone. That equates the first row stored with the first instalment, which holds only if the '01' row has the plan's lowest id. The student's side uses a different rule: kPrimeiraParcela requires parcela = '01'. The two disagree as soon as a plan's rows are entered in another order. The id and parcela read here probably go on to QryInsParcela as iddet and parcela. In that case the student gets an instalment with the wrong number, due date and value, and QryPrimeiraParcela cannot find it afterwards.

Take a plan with row 301 for parcela '02' and row 305 for parcela '01'. The present query returns id 301 and parcela '02'. The new ordering ranks row 305 as 0 and row 301 as 1, so it returns id 305 and parcela '01'. For a plan with row 40 for '01' and row 41 for '02', both versions return row 40.

A filter on parcela = '01' would be shorter, but a plan without that number would then return no row where it returns one today, and callers may rely on getting it. Sorting by parcela and then id would also change the answer for such plans, and it would depend on how the numbers are written as text. A case expression that puts '01' first and then falls back to id changes the answer only where an '01' row exists but does not have the lowest id. If several rows carry '01', the lowest id among them is chosen. A NULL parcela falls into the else branch and ranks with the other numbers.

I place the statement next to kPrimeiraParcela, since both must agree on what a first instalment is. The selected columns and the idcm parameter stay as they are, so callers bind and read the same names. A test should pin down three plans: one with '01' stored after '02', one in the usual order, and one without '01', which still gives its lowest id.

@@ -20,6 +20,15 @@
 // The one rule of the student's first instalment of a plan.
 const char* const kPrimeiraParcela =
     "codigo = :codigo and ano = :ano and parcela = '01' and itemdeconsumo is not distinct from :ic";
+
+// The plan's side of the same rule: its row of parcela '01' comes first, wherever its id stands,
+// because the rows of a plan may have been entered out of order and kPrimeiraParcela does not find
+// an instalment of another number. Among several rows of '01' the lowest id is taken. A plan
+// without '01' gives its lowest id, so the parcela read is not always '01'.
+const char* const kPrimeiraDoPlano =
+    "select first 1 id, parcela, ic from cursomensalidadedet\n"
+    "where id_cursomensalidade = :idcm\n"
+    "order by case when parcela = '01' then 0 else 1 end, id";
 
 // Both tables are narrowed by id alone, with no join between them, so if either id finds nothing
 // the insert adds no row and raises no error. Columns and values pair by position: a column added
@@ -55,10 +64,7 @@
       QryPlano("QryPlano", &bd002,
                "update alunoletivo set id_cursomensalidade = :idcm where codigo = :codigo and ano = :ano",
                {{"codigo", ParamType::Integer}, {"ano", ParamType::String}, {"idcm", ParamType::Integer}}),
-      QryPrimeiraDoPlano("QryPrimeiraDoPlano", &bd002,
-                         "select first 1 id, parcela, ic from cursomensalidadedet\n"
-                         "where id_cursomensalidade = :idcm order by id",
-                         {{"idcm", ParamType::Integer}}),
+      QryPrimeiraDoPlano("QryPrimeiraDoPlano", &bd002, kPrimeiraDoPlano, {{"idcm", ParamType::Integer}}),
       QryPrimeiraParcela("QryPrimeiraParcela", &bd002,
                          std::string("select id_financeiro, dtbaixa from financeiro where ") + kPrimeiraParcela,
                          {{"codigo", ParamType::Integer}, {"ano", ParamType::String}, {"ic", ParamType::Integer}}),
